The batch code in the durability namespace keeps run-wide settings and the work waiting for a flush side by side. A flush must therefore reset each pending field by hand, and a field added later is easily forgotten. Deleting an input and turning a failure into an error is written twice, and in the flush the variable `durable` also records failed deletions, which have nothing to do with durability. Please simplify this so that the pending work is reset as a whole, deletion exists once and `durable` means what it says. Behaviour, messages and their order must stay the same.

The `batch` struct mixes two lifetimes. `sync`, `fs` and `failed` belong to the whole run, while `dirs`, `inputs`, `outputs`, `bytes` and `lastDir` describe only what has gathered since the last flush. Nothing in the struct marks the difference, and `failed` even stands between `bytes` and `lastDir`.

`flushLocked` pays for this. It clears `dirs` and `lastDir` after the sync loop, then clears `inputs` and sets `outputs` and `bytes` to zero after the deletions. These are five statements in two places, and they are correct only as long as they name every pending field. The fields also depend on each other: the comment on `lastDir` says that its file system is in `dirs`. If `dirs` were cleared and `lastDir` were not, `Renamed` would take the directory as known and open nothing. Its file system would then be missing from the next sync.

The second awkwardness is the variable `durable`. It starts as the answer to whether every sync succeeded, and it decides whether the inputs may be deleted. Inside the deletion loop a failed `Unlink` sets it to false as well, although the outputs are already synced by then. It does so only because the last statement of the function copies `durable` into `s.failed`. The third is that the unlink check with `sysPathError(…, errno)` stands both in that loop and in the branch of `DeleteInput` for runs without syncs.

I move the five per-flush fields into a struct `pendingWork` and give `batch` one member `pending` of that type, next to `sync`, `fs` and `failed`. The flush then ends with `s.pending = {}`, which resets every field to its default, including any field added later. A `reset()` method on the flat struct would be a smaller step, but it would still list the fields one by one, so the same omission would remain possible. The test for a full batch reads only pending fields, so it becomes `full()` on `pendingWork`, with the same two `>=` comparisons.

For failures I add two small helpers. `unlinkInput` deletes through `fs` and returns an error or success; it neither logs nor touches `failed`. `fail` logs an error and sets `failed`. They have to stay separate because the two users of the deletion treat its error differently: the flush logs it, while `DeleteInput` returns it to its caller, and the reader passes it on when it closes. If `unlinkInput` logged as well, such a failure would probably be reported twice. With `fail` in place, `durable` is set to false only by a failed sync, and the final copy into `s.failed` is no longer needed.

Take a batch with descriptor 7 for `/a`, descriptor 8 for `/b` and the inputs `/a/x` and `/b/y`, where the sync of 7 fails. Today the error naming `/a` is logged, `durable` becomes false, 7 is closed, 8 is synced and closed, no input is deleted, and `failed` becomes true at the end. With the new code the log, the order of the calls and the kept inputs are the same. `failed` is merely set at the moment of the failure, and `pending` ends up empty.

Now let both syncs succeed and the deletion of `/a/x` fail. Today the error is logged, the loop still goes on to `/b/y`, and `failed` ends up true by way of `durable`. With the new code `unlinkInput` returns the error, `fail` logs it and sets `failed`, and `/b/y` is still deleted. `durable` stays true, which is accurate. Setting `failed` earlier makes no difference to `Flush`, because it reads the flag only after `flushLocked` has returned.

`errno` needs some care, since another call between the failure and its use could overwrite it. `unlinkInput` reads it directly after the `Unlink` that failed. In the sync loop the error is still built before `::close(dir.first)`, as it is today. The descriptors also still have to be closed in that loop, because resetting `pending` only drops the integers in the map. Moving the reset of `dirs` and `lastDir` to the end of the function is harmless, because the deletion loop uses neither of them and the watcher's lock is held throughout.

The remaining work is to follow the fields to their new place. `Renamed` compares with `s.pending.lastDir` and updates the directories and counters through `s.pending`, `DeleteInput` appends to `s.pending.inputs`, and `Pending` searches `b().pending.inputs`. The locking stays as it is, and no declared function changes its signature or its result, so the reader and the writer need no adjustment.

No new behaviour needs a test, but the existing behaviour is worth pinning down with a replaced `fileSystem`. One case should fail a sync and check that no `Unlink` follows and that `Flush` returns false. Another should fail one `Unlink` and check that the next input is still deleted and that `Flush` returns false. A third should rename outputs into the same directory before and after a flush and expect a `Sync` in both batches, which guards the joint reset of `lastDir` and `dirs`.

@@ -25,15 +25,22 @@
   int Unlink(const std::string& path) override { return ::unlink(path.c_str()); }
 };
 
-struct batch {
-  bool sync = true;
-  fileSystem* fs = nullptr;
+// What waits for the next flush, which resets it as a whole.
+struct pendingWork {
   std::map<dev_t, std::pair<int, std::string>> dirs;  // a directory per file system: fd, name
   std::vector<std::string> inputs;                     // to delete once the batch is durable
   size_t outputs = 0;
   int64_t bytes = 0;
-  bool failed = false;
   std::string lastDir;  // the directory of the last output, whose file system is in dirs
+
+  bool full() const { return outputs >= maxOutputs || bytes >= maxBytes; }
+};
+
+struct batch {
+  bool sync = true;
+  fileSystem* fs = nullptr;
+  bool failed = false;  // a flush of this run failed to sync or to delete
+  pendingWork pending;
 };
 
 batch& b() {
@@ -48,32 +55,36 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// Deletes input now; the caller logs or returns the error.
+xio::Error unlinkInput(const std::string& input) {
+  if (b().fs->Unlink(input) != 0) return sysPathError(input, errno);
+  return xio::Error();
+}
+
+// Logs a failure of a flush and keeps it for the result of Flush.
+void fail(const xio::Error& err) {
+  printErr(err);
+  b().failed = true;
+}
+
 // With the watcher's lock held.
 void flushLocked() {
   batch& s = b();
   bool durable = true;
-  for (auto& [dev, dir] : s.dirs) {
+  for (auto& [dev, dir] : s.pending.dirs) {
     if (s.fs->Sync(dir.first) != 0) {
-      printErr(sysPathError(dir.second, errno));
+      fail(sysPathError(dir.second, errno));
       durable = false;
     }
     ::close(dir.first);
   }
-  s.dirs.clear();
-  s.lastDir.clear();
   // Outputs that may not be durable keep their inputs.
   if (durable) {
-    for (const std::string& in : s.inputs) {
-      if (s.fs->Unlink(in) != 0) {
-        printErr(sysPathError(in, errno));
-        durable = false;
-      }
+    for (const std::string& in : s.pending.inputs) {
+      if (xio::Error err = unlinkInput(in)) fail(err);
     }
   }
-  s.inputs.clear();
-  s.outputs = 0;
-  s.bytes = 0;
-  if (!durable) s.failed = true;
+  s.pending = {};
 }
 
 }  // namespace
@@ -92,7 +103,7 @@
   if (!s.sync) return xio::Error();
   std::string dir = dirOf(target);
   bool known = false;
-  signals::Locked([&] { known = dir == s.lastDir; });
+  signals::Locked([&] { known = dir == s.pending.lastDir; });
   int fd = -1;
   struct stat st;
   if (!known) {
@@ -106,13 +117,13 @@
   bool full = false;
   signals::Locked([&] {
     if (fd >= 0) {
-      auto [it, added] = s.dirs.try_emplace(st.st_dev, fd, dir);
+      auto [it, added] = s.pending.dirs.try_emplace(st.st_dev, fd, dir);
       if (!added) ::close(fd);
-      s.lastDir = dir;
+      s.pending.lastDir = dir;
     }
-    s.outputs++;
-    s.bytes += bytes;
-    full = s.outputs >= maxOutputs || s.bytes >= maxBytes;
+    s.pending.outputs++;
+    s.pending.bytes += bytes;
+    full = s.pending.full();
   });
   if (full) Flush();
   return xio::Error();
@@ -120,18 +131,15 @@
 
 xio::Error DeleteInput(const std::string& input) {
   batch& s = b();
-  if (!s.sync) {
-    if (s.fs->Unlink(input) != 0) return sysPathError(input, errno);
-    return xio::Error();
-  }
-  signals::Locked([&] { s.inputs.push_back(input); });
+  if (!s.sync) return unlinkInput(input);
+  signals::Locked([&] { s.pending.inputs.push_back(input); });
   return xio::Error();
 }
 
 bool Pending(const std::string& path) {
   bool found = false;
   signals::Locked([&] {
-    for (const std::string& in : b().inputs) found = found || in == path;
+    for (const std::string& in : b().pending.inputs) found = found || in == path;
   });
   return found;
 }
